The navigation tests say too little about what happens to an edited board when the person answers No to "Discard all changes?". With the buttons, that answer is tried only on next, and there only the position is checked. No test tries it while a paused solve runs, and none leaves an edited board through the overview's pick, whose result is ignored. Please cover No and then Yes for previous, first, next, last and the overview, and No for the pause buttons. After No, the edited puzzle must demonstrably still be there, because losing someone's edits is the worst failure here.

The handlers under test can throw away work. When the board has been edited, they ask "Discard all changes?", and the answer decides whether the board survives. ChangesAreDiscardedOnlyOnYes covers this for button index 2: it answers No, checks that s.PuzzleNow is still 2, then answers Yes and checks for 3. The position is a weak witness, though. A handler that re-read record 2 on No would also leave s.PuzzleNow at 2, while the edited title would be gone.

The last check but one of that test narrows the gap somewhat, because it expects two questions, and a board re-read after No would probably not prompt a second one. That is indirect evidence, and a failure would appear one step too late, as a missing question. I would rather state the expectation directly after No: the position is unchanged, the title still carries its " (edited)" ending, and the undo history is not empty. Those three facts together describe a kept board.

The same gap exists in the position box test. After No it checks that port.position() is 1 and s.PuzzleNow is 1, but it does not look at the title or the undo history. With the stronger check, a board whose title has gone back from "P1 (edited)" to "P1" fails at that point. The present lines accept that board there. The check on the box itself stays, because it covers something different, namely that the typed number is replaced by the position shown.

The edited state is currently built by hand from two statements, one adding an undo entry and one appending to s.Board.title. The button test, the pause test and the position box test each repeat the pair. More cases would repeat it further, and a copy with only one of the two statements would probably not be a board the program asks about. So the fixture gets EditBoard, which holds the pair and the remark on why such a puzzle is asked for. It also gets ExpectEditKept, which takes the expected position.

For the other buttons I want a table rather than a longer single test. MoveCase already carries an index, a start and a target, which is exactly what is needed, so a second parameterized suite can reuse it. Each case opens five records, edits the board, presses once with No and once with Yes. The first press must keep the edit and ask once. The second must reach the target with its own title, bring the question count to two and leave the undo history empty.

Take MoveCase{0, 1, 5}, previous from the first puzzle. After EditBoard the title is "P1 (edited)". The first press answers No, so s.PuzzleNow is 1, the title is still "P1 (edited)" and one question is recorded. The second press answers Yes, so s.PuzzleNow is 5 and the title is "P5". The wrapping cases are worth having, because the target is then far from the start, and a handler that moved before asking would be obvious.

Random is left out of this table on purpose. Its target is drawn, so a fixed value in the to field would not suit it, and a draw can land on the puzzle already shown. Whether the question is asked before the draw is something I would have to check in the handler before pinning it down. The pause suite does include index 4, because there the button sets a fixed pause of 4000 and no position is drawn.

While a paused solve runs, the buttons change the pause after the same question, yet SetsTheTimer only ever queues a Yes. I add a second test to the PauseInterval suite, so it runs over the same table without a new list of values. It queues No and expects s.PauseIntervalMs to stay at the starting value. This is only meaningful if the pause would otherwise change, and every row of the table has different from and to values.

For PauseCase{2, 150, 10}, the present test answers Yes and sees the pause go from 150 to 10. The new test starts from the same 150, answers No and expects 150 afterwards, with one question asked and the puzzle still at position 2 with its edit. I keep this apart from SetsTheTimer rather than queueing two answers there, so that its count of one question stays as it is, and a failure names which answer went wrong.

The overview's request is the case with the least coverage. ShowPickedPuzzle returns a bool, and its declaration says the result is false when the user kept the changed board instead. The present lines drop that result and, for the pick of position 4, check only the title, on a board that was not edited. I make the pick of position 4 expect true, and add a test that edits the board at position 1 and picks position 3 twice, expecting false after No and true after Yes.

The out-of-range pick of 9 in the same test keeps its checks, and I leave its result alone. The declaration ties false to a kept board, which suggests true for a failed read as well, but it does not say so outright. A test should not settle a question that the interface leaves open. The new test also does not compare the question's wording for the overview, only that one question is asked per pick, since the wording is already compared in the button test.

There is one cost to the shared check: a failure inside ExpectEditKept is reported at the helper's line, not at the caller's. The test name is still printed, parameterized cases carry their index, and each test calls the helper only once, so the place remains unambiguous. No new include is needed, as the helpers use only the state, std::to_string and the assertions already in use. No existing expectation is dropped, because the position checks I replace are part of the helper.

@@ -24,6 +24,19 @@
     // that did not read.
     ASSERT_TRUE(Read(name, k));
   }
+  // Leaves the board as an edit made here does, with a step to undo and a title no record has. A
+  // puzzle edited here is in no file, so the handlers ask before it goes.
+  void EditBoard() {
+    s.Edits.undo.emplace_back();
+    s.Board.title += " (edited)";
+  }
+  // The puzzle of position k is still on the board as EditBoard left it. The position alone would
+  // not tell, since reading the same record again gives it too.
+  void ExpectEditKept(int k) const {
+    EXPECT_EQ(s.PuzzleNow, k);
+    EXPECT_EQ(s.Board.title, "P" + std::to_string(k) + " (edited)");
+    EXPECT_FALSE(s.Edits.empty());
+  }
   std::string name;
 };
 
@@ -78,17 +91,39 @@
 
 TEST_F(NavigationTest, ChangesAreDiscardedOnlyOnYes) {
   Open(Records(3), 2);
-  s.Edits.undo.emplace_back();
-  s.Board.title += " (edited)";  // a puzzle edited here is in no file: it is asked for
+  EditBoard();
   // No comes first and Yes second, so the same button press stays on 2 and then reaches 3.
   port.answers = {false, true};
   OnNavigationButton(s, 2);
-  EXPECT_EQ(s.PuzzleNow, 2);
+  ExpectEditKept(2);
   OnNavigationButton(s, 2);
   EXPECT_EQ(s.PuzzleNow, 3);
   EXPECT_EQ(port.questions, (std::vector<std::string>{"Discard all changes?", "Discard all changes?"}));
   EXPECT_TRUE(s.Edits.empty());
 }
+
+class EditedBoardMove : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The same press twice: No keeps the edited puzzle, Yes gives it up for the one at c.to.
+TEST_P(EditedBoardMove, AsksBeforeLeaving) {
+  const MoveCase c = GetParam();
+  Open(Records(5), c.from);
+  EditBoard();
+  port.answers = {false, true};
+  OnNavigationButton(s, c.index);
+  ExpectEditKept(c.from);
+  EXPECT_EQ(port.questions.size(), 1u);
+  OnNavigationButton(s, c.index);
+  EXPECT_EQ(s.PuzzleNow, c.to);
+  EXPECT_EQ(s.Board.title, "P" + std::to_string(c.to));
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_TRUE(s.Edits.empty());
+}
+
+// Random is not in the table: where it goes is drawn, so it has no fixed target.
+INSTANTIATE_TEST_SUITE_P(Table, EditedBoardMove,
+                         ::testing::Values(MoveCase{0, 3, 2}, MoveCase{0, 1, 5}, MoveCase{1, 4, 1},
+                                           MoveCase{2, 5, 1}, MoveCase{3, 2, 5}));
 
 struct PauseCase {
   int index;
@@ -103,13 +138,26 @@
   const PauseCase c = GetParam();
   Open(Records(3), 2);
   s.PausedSolveRunning = true;
-  s.Edits.undo.emplace_back();
-  s.Board.title += " (edited)";
+  EditBoard();
   port.answers = {true};
   s.PauseIntervalMs = c.from;
   OnNavigationButton(s, c.index);
   EXPECT_EQ(s.PauseIntervalMs, c.to);
   EXPECT_EQ(s.PuzzleNow, 2);
+  EXPECT_EQ(port.questions.size(), 1u);
+}
+
+// No leaves the pause as it was; in every case of the table Yes would have changed it.
+TEST_P(PauseInterval, KeepsTheTimerOnNo) {
+  const PauseCase c = GetParam();
+  Open(Records(3), 2);
+  s.PausedSolveRunning = true;
+  EditBoard();
+  port.answers = {false};
+  s.PauseIntervalMs = c.from;
+  OnNavigationButton(s, c.index);
+  EXPECT_EQ(s.PauseIntervalMs, c.from);
+  ExpectEditKept(2);
   EXPECT_EQ(port.questions.size(), 1u);
 }
 
@@ -144,12 +192,11 @@
   OnPuzzleNumberKey(s, '3', 3);  // not Enter
   EXPECT_EQ(s.PuzzleNow, 1);
   EXPECT_TRUE(port.log.empty());
-  s.Edits.undo.emplace_back();
-  s.Board.title += " (edited)";
+  EditBoard();
   port.answers = {false, true};
   OnPuzzleNumberKey(s, 13, 3);  // a board edited here is kept on No, the box showing it again
   EXPECT_EQ(port.position(), 1);
-  EXPECT_EQ(s.PuzzleNow, 1);
+  ExpectEditKept(1);
   OnPuzzleNumberKey(s, 13, 3);
   EXPECT_EQ(s.PuzzleNow, 3);
   EXPECT_EQ(s.Board.title, "P3");
@@ -166,12 +213,25 @@
 
 TEST_F(NavigationTest, TheOverviewsRequestShowsItsPosition) {
   Open(Records(4), 1);
-  ShowPickedPuzzle(s, 4);
+  EXPECT_TRUE(ShowPickedPuzzle(s, 4));
   EXPECT_EQ(s.Board.title, "P4");
   ShowPickedPuzzle(s, 9);  // no check and no message
   EXPECT_TRUE(BoardEmpty());
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(NavigationTest, TheOverviewsRequestAsksForAnEditedBoard) {
+  Open(Records(4), 1);
+  EditBoard();
+  port.answers = {false, true};
+  EXPECT_FALSE(ShowPickedPuzzle(s, 3));  // the result says that the board was kept
+  ExpectEditKept(1);
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_TRUE(ShowPickedPuzzle(s, 3));
+  EXPECT_EQ(s.PuzzleNow, 3);
+  EXPECT_EQ(s.Board.title, "P3");
+  EXPECT_EQ(port.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace melnoka::testing
